The benchmark reports a single duration and rate for each transfer, but the two ends run at the same time, so that figure cannot tell which end is slow. For each transfer it times, please also report what the sending and the receiving end each used: processor time, the kernel's share of it, how often the process waited and how often it was preempted, as medians over the runs. Comparing a received file with its source must not count. The figures printed today should keep their names, order and meaning, with the new ones after them.

The program prints median seconds and MB/s for each kind of transfer, plus two memory peaks. A transfer is a pair of processes, a forked child that sends and this process that receives, and they overlap in time. The wall clock therefore follows whichever end is slower and says nothing about which one that is.

This matters most when `ours` is set against `gathered`. They differ only in how the sender writes, so any gain has to come from the sending side, and part of it should show up as less kernel time. If the receiver is the slower end, a cheaper sender barely moves the seconds, and the benchmark appears to say that gathering is pointless.

Half of the missing data is already at hand. `WaitChild` calls `wait4` with a `rusage`, which the kernel fills with the child's user time, system time and context switches as well as its peak memory. Today only `ru_maxrss` is taken from it, and three of the four transfers pass a null pointer, so even that value is thrown away for them.

I change `WaitChild` to take the `Transfer` and store both the peak and the usage in it. The null-pointer option goes away, since each transfer now wants the child's figures. The wait loop and the test for a zero exit status stay as they are. If `wait4` fails, the function still returns false before storing anything, and the transfer counts as failed.

For the receiving end I read `getrusage(RUSAGE_SELF)` before and after the transfer and subtract. `RUSAGE_SELF` leaves out children that have been waited for, so the sender's time does not leak into the receiver's. The counters run from the start of the process, which is why a difference is needed here, while the child's own counters start at zero when it is forked.

The two readings sit in the main loop, directly around the expression that picks the transfer. The alternative is a reading beside each `t0` and another beside each `t.seconds`, which means repeating the same pair in four functions and matching the wall clock's interval exactly. I prefer the single place, because a new kind of transfer then gets measured without anyone having to remember it.

The price is that the receiver's interval is slightly wider than the timed one: it also takes in setup such as making the parser or opening the output file. That should be small next to moving the default 256 MiB, and a run with `--size 0` gives an idea of its cost. The header comment states the interval so that nobody reads the two as identical. The second reading comes before `SameContents`, so the comparison stays out of the receiver's figures.

I report four figures for each end. Processor time is user plus system, and the system part is given separately because the number of reads and writes is the thing being compared. Voluntary context switches show how often an end blocked, whether on the pipe, the socket or the disk. Involuntary ones show that the machine was busy with something else, which is a reason to distrust the run.

I give the total and the system part instead of user and system, because the total is the figure to hold against the seconds. Adding a median user time to a median system time could combine two different runs. The split between user and system is probably coarser than the total on some kernels, which is another reason to report the total directly.

Take a child whose `rusage` holds 0.030000 s of user time, 0.050000 s of system time and 12 voluntary switches. At present a `cat` child with those values leaves no trace in the output. With the new code and a single run, the JSON carries `cat_sender_cpu_seconds` as 0.080000, `cat_sender_system_seconds` as 0.050000 and `cat_sender_waits` as 12.0. The counts are printed with one decimal because `Median` averages the middle two values when the number of runs is even: 12 and 13 give 12.5.

For the receiver, suppose the reading before a transfer shows 1.40 s of processor time and the one after shows 1.55 s. The transfer gets 0.15 s, whatever earlier runs and comparisons cost. If its wall time is 0.16 s and the sender used 0.05 s, the receiver is plainly the end to work on. The present output shows only the 0.16 s.

The output stays one JSON object. The existing members keep their names and order, and the new ones follow `sender_peak_kib`, so anything that reads the object by member name goes on working. The closing brace moves to a separate `printf` after the loop over the kinds. `sender_peak_kib` also keeps its meaning: `senderPeakKiB` is now filled for each kind, but the condition in the loop still admits only `kOurs` and `kGathered`.

Some details of the child's figures deserve a sentence in the header. For `cat` and the tool they include the program's own start after the fork, because the kernel charges it to the same process. This is hardly noticeable at the default size, but it can dominate a very small one. `runs` is at least 1 in the main function, and samples are added only after a transfer has passed its checks, so `Median` never sees an empty vector.

A test should run the program with a small size and a few runs, parse the output as JSON, and check that the old members are present with the new ones after them for each kind that ran. It can require that no value is negative and that system time does not exceed processor time within a single run. It should not assert which end is busier or how large a count is, since both depend on the machine. A `--size 0` run is worth including too, because it takes the path where no file is received.

@@ -20,8 +20,23 @@
 //   cat_socket: `cat SOURCE` with its output on a connected socket; this
 //               process writes the bytes into a file in DIR.
 // Each received file is compared with the source and deleted. Prints one JSON
-// object: median seconds and MB/s of each, and the peak resident memory of
-// the receiving process and of the largest sending child of ours, in KiB.
+// object: median seconds and MB/s of each, the peak resident memory of the
+// receiving process and of the largest sending child of ours, in KiB, and
+// then what each end of each transfer used.
+// The two ends run at the same time, so the seconds follow the slower one. To
+// tell which one that is, and why, these medians are given for both ends of
+// each transfer, their names beginning with NAME_sender_ or NAME_receiver_:
+//   cpu_seconds:    processor time, in the program and in the kernel;
+//   system_seconds: the kernel's part of it (reads, writes, copying);
+//   waits:          how often the process gave up the processor to wait, for
+//                   the other end or for the disk;
+//   preemptions:    how often the processor was taken from it; many of them
+//                   mean that the machine was busy with something else.
+// An end whose cpu_seconds come near the transfer's seconds is the one that
+// holds it up. The sender is the child process from its fork to its exit, the
+// start of cat or ZELK included. The receiver is this process from setting
+// the transfer up to its end, slightly more than the seconds cover; the
+// comparison with the source is not counted.
 // Run with --size 0 it is the empty run that the peaks are compared with:
 // the same program, the same buffers, no contents to move.
 // Exits non-zero when any transfer fails.
@@ -122,10 +137,50 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What one end of a transfer used. The counts are doubles for Median's sake.
+struct Usage {
+    double cpuSeconds = 0;     // in the program and in the kernel
+    double systemSeconds = 0;  // the kernel's part of cpuSeconds
+    double waits = 0;          // voluntary context switches
+    double preemptions = 0;    // involuntary ones
+};
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+Usage UsageFrom(const rusage& ru) {
+    Usage u;
+    u.systemSeconds = Seconds(ru.ru_stime);
+    u.cpuSeconds = Seconds(ru.ru_utime) + u.systemSeconds;
+    u.waits = static_cast<double>(ru.ru_nvcsw);
+    u.preemptions = static_cast<double>(ru.ru_nivcsw);
+    return u;
+}
+
+// What this process has used since it started, its children left out.
+Usage OwnUsage() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return UsageFrom(ru);
+}
+
+// What a process used between two readings of its counters.
+Usage Between(const Usage& before, const Usage& after) {
+    Usage u;
+    u.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    u.systemSeconds = after.systemSeconds - before.systemSeconds;
+    u.waits = after.waits - before.waits;
+    u.preemptions = after.preemptions - before.preemptions;
+    return u;
+}
+
 struct Transfer {
     bool ok = false;
     double seconds = 0;
     long senderPeakKiB = 0;
+    Usage sender;    // the child, from its fork to its exit
+    Usage receiver;  // this process, filled in by main
     std::string received;  // the file written on the receiving side; may be empty
 };
 
@@ -194,13 +249,16 @@
     }
 }
 
-bool WaitChild(pid_t pid, long* peakKiB) {
+// Waits for the sending child and stores its peak memory and what it used in
+// t; true when it exited with 0.
+bool WaitChild(pid_t pid, Transfer& t) {
     int status = 0;
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) return false;
     }
-    if (peakKiB != nullptr) *peakKiB = ru.ru_maxrss;
+    t.senderPeakKiB = ru.ru_maxrss;
+    t.sender = UsageFrom(ru);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -222,7 +280,7 @@
     close(fds[1]);
     const bool done = DecodeFrom(fds[0], r);
     close(fds[0]);
-    const bool childOk = WaitChild(pid, &t.senderPeakKiB);
+    const bool childOk = WaitChild(pid, t);
     t.seconds = Now() - t0;
 
     char* name = nullptr;
@@ -254,7 +312,7 @@
     bool ok = CopyTo(fds[0], out);
     close(fds[0]);
     ok = close(out) == 0 && ok;
-    ok = WaitChild(pid, nullptr) && ok;
+    ok = WaitChild(pid, t) && ok;
     t.seconds = Now() - t0;
     t.ok = ok;
     return t;
@@ -320,7 +378,7 @@
         // message is read (and ignored) to the sender's end first.
         ok = fd >= 0 && DecodeFrom(fd, r) && ReadToEnd(fd);
         if (fd >= 0) close(fd);
-        ok = WaitChild(pid, nullptr) && ok;
+        ok = WaitChild(pid, t) && ok;
     }
     t.seconds = Now() - t0;
     close(lfd);
@@ -361,7 +419,7 @@
         const int fd = AcceptOne(lfd);
         ok = fd >= 0 && CopyTo(fd, out);
         if (fd >= 0) close(fd);
-        ok = WaitChild(pid, nullptr) && ok;
+        ok = WaitChild(pid, t) && ok;
     }
     ok = close(out) == 0 && ok;
     t.seconds = Now() - t0;
@@ -374,6 +432,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one end of one kind of transfer used, a value for each run.
+struct EndSamples {
+    std::vector<double> cpuSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<double> waits;
+    std::vector<double> preemptions;
+
+    void Add(const Usage& u) {
+        cpuSeconds.push_back(u.cpuSeconds);
+        systemSeconds.push_back(u.systemSeconds);
+        waits.push_back(u.waits);
+        preemptions.push_back(u.preemptions);
+    }
+};
+
+// Prints the medians of one end as further members of the JSON object. The
+// counts have a decimal: the median of an even number of runs may be a half.
+void PrintEnd(const char* name, const char* end, const EndSamples& e) {
+    std::printf(", \"%s_%s_cpu_seconds\": %.6f", name, end, Median(e.cpuSeconds));
+    std::printf(", \"%s_%s_system_seconds\": %.6f", name, end, Median(e.systemSeconds));
+    std::printf(", \"%s_%s_waits\": %.1f", name, end, Median(e.waits));
+    std::printf(", \"%s_%s_preemptions\": %.1f", name, end, Median(e.preemptions));
 }
 
 std::string DefaultDir() {
@@ -417,15 +499,20 @@
     const char* const names[kKinds] = {"ours", "gathered", "cat", "zelk_send", "cat_socket"};
     const int kinds = zelk.empty() ? kZelkSend : kKinds;
     std::vector<double> seconds[kKinds];
+    EndSamples senders[kKinds];
+    EndSamples receivers[kKinds];
     long senderPeak = 0;
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
         for (int k = 0; k < kinds && ok; ++k) {
             const bool isOurs = k != kCat && k != kCatSocket;
+            // Read around the transfer alone: the comparison below is not part of it.
+            const Usage before = OwnUsage();
             Transfer t = k == kZelkSend    ? RunZelkSend(zelk, source, dir)
                          : k == kCatSocket ? RunCatSocket(source, dir)
                          : isOurs          ? RunOurs(source, dir, k == kGathered)
                                            : RunCat(source, dir);
+            t.receiver = Between(before, OwnUsage());
             // A file of 0 bytes travels as a record without contents: no file is made.
             const bool contentsRight = t.received.empty() ? size == 0 && isOurs : SameContents(source, t.received);
             if (!t.received.empty()) unlink(t.received.c_str());
@@ -436,6 +523,8 @@
                 break;
             }
             seconds[k].push_back(t.seconds);
+            senders[k].Add(t.sender);
+            receivers[k].Add(t.receiver);
             if (k == kOurs || k == kGathered) senderPeak = std::max(senderPeak, t.senderPeakKiB);
         }
     }
@@ -450,6 +539,11 @@
         const double s = Median(seconds[k]);
         std::printf(", \"%s_seconds\": %.6f, \"%s_MBps\": %.1f", names[k], s, names[k], s > 0 ? mb / s : 0.0);
     }
-    std::printf(", \"receiver_peak_kib\": %ld, \"sender_peak_kib\": %ld}\n", self.ru_maxrss, senderPeak);
+    std::printf(", \"receiver_peak_kib\": %ld, \"sender_peak_kib\": %ld", self.ru_maxrss, senderPeak);
+    for (int k = 0; k < kinds; ++k) {
+        PrintEnd(names[k], "sender", senders[k]);
+        PrintEnd(names[k], "receiver", receivers[k]);
+    }
+    std::printf("}\n");
     return 0;
 }
